A FakeResponse whose body comes from a file does not behave as its settings say. A random cut always lands at byte 0. The answers that get laterStatusLine still carry the file instead of "error". An endless body ends after one pass through the file. If body is filled as well, a Range request can get a 206 describing bytes that are not the ones sent. File bodies should follow these settings as in-memory ones do, with Range still giving the whole file. An endless body with no bytes should simply end. Otherwise tests exercise failures other than those they ask for.

FakeResponse declares bodyFile as the source to stream instead of body, and routes made with routeFile serve large archives to the download tests and benchmarks. The settings for cuts, later statuses and endless bodies carry no note that they need an in-memory body. Several places nevertheless look at r.body alone, and for a plain file route that array is empty. That is the common cause, and the result is always a silent one: the server answers, but with a different failure from the one the test describes.

The random cut shows it most clearly. It draws from bounded(qMax<qint64>(r.body.size(), 1)). For a file of 1000 bytes with body empty, the bound is 1, so each cut lands at byte 0. A test that sets cutChance to exercise resuming from arbitrary offsets then only ever sees cut answers with no body bytes. With the bound taken from the file, the same response draws from 0 to 999.

The later status has the same root. From the second answer on, the code sets r.body to "error" but leaves r.bodyFile as it was, and the announced length is taken from the file whenever bodyFile is set. A 1000-byte file route with a laterStatusLine therefore announces 1000 bytes under the error status, and BodySender streams the file. Clearing r.bodyFile at that point makes the replacement real: five bytes are announced and five are sent, unless contentLength overrides the announced value on purpose.

The endless case sits in BodySender::read. An open file returns m_file.read(n) before the endless branch is ever reached, so the wrap-around exists for the in-memory body only. In addition, pump adds n to m_sent whatever the read really gave. Take an endless, chunked file of 100 bytes in fast mode. The first piece asks for 65536 bytes, gets 100 and still counts 65536. The next read is empty and goes through send as "0\r\n\r\n", which is the chunked terminator, so the client sees a complete 100-byte body.

The miscount also spoils a drop limit. With dropAfterBytes at 1000 on that 100-byte endless file, m_sent reaches 1000 after the first piece although only 100 body bytes were written, and the drop follows at once. Counting piece.size() instead, together with a file that wraps, means that 1000 bytes are really handed to the socket before the drop.

For the lengths I want one small function, bodyBytes, which returns the file's size when bodyFile is set and body.size() otherwise. The head already makes this choice by hand for Content-Length, and the random cut needs the same answer. Sharing it keeps the two from disagreeing again. Patching the cut with its own condition would work today, but it would leave the rule written twice in the same function.

I considered loading the file into body at the start of answer, which would fix everything in one stroke. It defeats the purpose of bodyFile, which the declaration describes as being for large bodies, and it would read a whole archive into memory for each connection. It would also make Range apply to files, while the header promises Range only for bodies held in memory. Keeping the file streamed is worth a little more code in the sender.

In the sender I split reading in two. readPass gives the next bytes of the current pass from whichever source is in use, and startOver goes back to the first byte. read then loops over them while the body is endless and the piece is still short. The file tracks its own position, so only the in-memory body needs an offset, m_pos. For the body "abc" at offset 2 with n of 4, the first pass gives "c", the next gives "abc", and the piece is "cabc", exactly what the modulo arithmetic gives now.

An endless body with no bytes needs a decision, because the loop must not spin on it. Today read returns an empty piece for it. In chunked mode that piece writes a terminator, and each later pump writes another one. Without chunking it writes nothing, so there is no bytesWritten to continue from in fast mode and the connection stays open in silence. I treat a read that yields less than was asked for as the end of the source: m_ranOut is set and total() returns m_sent, so the existing end condition closes the connection in the orderly way, with one terminator when chunked.

That rule also covers a file that gives fewer bytes than expected, for example because reading fails part way. The sender then ends the body where the data ended, instead of counting bytes it never had. If a drop limit lies beyond that point, it is not reached, and the body ends normally. This matches how a limit larger than an ordinary finite body already works, since n is capped by both the limit and the total.

Range needs one guard rather than new support. whole is r.body.size(), so a response with both bodyFile and body filled can pass the check and get a Content-Range computed from body, while the file is what goes out. With a 1000-byte body, a different file and "bytes=400-", Honour announces bytes 400-999/1000 over the file's content. Making whole 0 when bodyFile is set means the condition from < whole fails, and the request gets the whole file with the status of the route. A plain file route already behaves that way because its body is empty.

In-memory responses should not change, apart from the empty endless one. Their lengths still come from body.size(), a finite body still yields exactly the capped n bytes, and m_pos advances by the same amounts as m_sent in that case. The random cut still comes after the Range handling, so it is drawn from what Range left of the body.

There is one cost to accept. An endless body from a very small file seeks and reads once per pass, so a 1-byte file needs about 65536 passes for a single 64 KiB piece. A body that small belongs in memory, where each pass is only a copy, so I do not think a cache is justified here. For files of ordinary size, the number of passes per piece is small.

A test should pin each case with a file of known content. With cutChance at 1, repeated requests to a large file should not all come back empty. With laterStatusLine, the second answer should be exactly "error" with length 5. An endless chunked file with a drop limit past its size should deliver data that continues from the file's start after its end, and an empty endless body should finish. A response with both sources and Honour should answer a Range request with the full file and no Content-Range.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// Bytes in one pass of the body. A response with a bodyFile sends that file instead of body, so
+// whatever depends on the length of what is sent asks here: body is normally empty then. An
+// endless body gives the length of the part that repeats, and a missing file gives 0.
+qint64 bodyBytes(const FakeResponse& r) {
+    if (!r.bodyFile.isEmpty())
+        return QFile(r.bodyFile).size();
+    return r.body.size();
+}
+
 // Sends one response body, in slow chunks or as fast as the socket takes it.
 class BodySender : public QObject {
 public:
@@ -55,24 +64,42 @@
 
 private:
     // An endless body reports the largest qint64, so m_sent never reaches the end and only a drop
-    // stops it.
+    // stops it. The exception is a source that has run out, such as an endless body without a
+    // single byte: what was sent is then all there is, and it ends like a whole body.
     qint64 total() const {
+        if (m_ranOut)
+            return m_sent;
         if (m_r.endless)
             return std::numeric_limits<qint64>::max();
         return m_file.isOpen() ? m_file.size() : m_r.body.size();
     }
-    // An endless read wraps around the body: with body "abc", m_sent 2 and n 4 it gives "c" then
-    // "abc", that is "cabc"; an empty body gives an empty piece.
-    QByteArray read(qint64 n) {
+    // The next bytes of the current pass through the body, at most n; empty once the pass is over.
+    QByteArray readPass(qint64 n) {
         if (m_file.isOpen())
             return m_file.read(n);
-        if (m_r.endless) {
-            QByteArray piece;
-            while (piece.size() < n && !m_r.body.isEmpty())
-                piece += m_r.body.mid((m_sent + piece.size()) % m_r.body.size(), n - piece.size());
-            return piece;
-        }
-        return m_r.body.mid(m_sent, n);
+        const QByteArray part = m_r.body.mid(m_pos, n);
+        m_pos += part.size();
+        return part;
+    }
+    // Back to the first byte, for the next pass through an endless body.
+    void startOver() {
+        if (m_file.isOpen())
+            m_file.seek(0);
+        m_pos = 0;
+    }
+    // An endless read wraps around the body, in memory or in a file: with body "abc", two bytes
+    // already read and n 4 it gives "c" then "abc", that is "cabc"; an empty body gives an empty
+    // piece. The piece is shorter than n only when the source has no more to give.
+    QByteArray read(qint64 n) {
+        QByteArray piece = readPass(n);
+        while (m_r.endless && piece.size() < n) {
+            startOver();
+            const QByteArray part = readPass(n - piece.size());
+            if (part.isEmpty())
+                break; // nothing to repeat
+            piece += part;
+        }
+        return piece;
     }
     // In chunked mode each piece is one chunk with its size in hex: 10 bytes go out as "a\r\n",
     // the bytes, then CR LF.
@@ -101,8 +128,14 @@
             n = qMin(n, m_r.dropAfterBytes - m_sent);
         n = qMin(n, total() - m_sent);
         if (n > 0) {
-            send(read(n));
-            m_sent += n;
+            const QByteArray piece = read(n);
+            // An empty piece must not go out: in chunked mode it would be "0\r\n\r\n", the
+            // terminator that is written once at the end.
+            if (!piece.isEmpty())
+                send(piece);
+            // Only bytes really read count, so a drop limit is not reached by missing ones.
+            m_sent += piece.size();
+            m_ranOut = piece.size() < n;
         }
         const bool dropNow = m_r.dropAfterBytes >= 0 && m_sent >= m_r.dropAfterBytes;
         // A stall leaves the socket open and sends nothing more, so the client sees neither more
@@ -129,6 +162,8 @@
     FakeResponse m_r;
     QFile m_file;
     qint64 m_sent = 0;
+    qint64 m_pos = 0;      // next byte of the in-memory body; a file keeps its own position
+    bool m_ranOut = false; // the last read gave less than it was asked for
     bool m_done = false;
 };
 
@@ -272,9 +307,11 @@
     if (!r.cuts.isEmpty())
         r.dropAfterBytes = r.cuts.value(nth, -1);
     // From the second answer on, laterStatusLine also replaces the body with "error" and turns
-    // Range handling off.
+    // Range handling off. The file has to go too, since a bodyFile is sent instead of body: the
+    // error status would otherwise come with the whole file.
     if (nth > 0 && !r.laterStatusLine.isEmpty()) {
         r.statusLine = r.laterStatusLine;
+        r.bodyFile.clear();
         r.body = "error";
         r.range = FakeResponse::Range::Ignore;
     }
@@ -292,7 +329,9 @@
     // the whole 200 answer.
     static const QRegularExpression fromByte(QStringLiteral("^bytes=(\\d+)-$"));
     const qint64 from = fromByte.match(range).captured(1).toLongLong();
-    const qint64 whole = r.body.size();
+    // With a bodyFile the length counts as 0 here, even if body is filled too: body is not what is
+    // sent then, and a 206 would describe bytes of the wrong source.
+    const qint64 whole = r.bodyFile.isEmpty() ? r.body.size() : 0;
     // Range applies to the in-memory body only, and a start of 0 or at or past the end gets the
     // whole body. With a 1000-byte body and "bytes=400-", Honour sends bytes 400 to 999 under
     // "bytes 400-999/1000". Wrong sends all 1000 bytes under "bytes 0-999/1000".
@@ -310,10 +349,13 @@
             r.headers.append({"ETag", r.partETag});
         }
     }
-    // A random cut lands in [0, body size) and overrides any earlier cut; an empty body uses the
-    // bound 1, so its cut is at 0.
-    if (r.cutChance > 0 && QRandomGenerator::global()->generateDouble() < r.cutChance)
-        r.dropAfterBytes = QRandomGenerator::global()->bounded(qMax<qint64>(r.body.size(), 1));
+    // A random cut lands in [0, body size) and overrides any earlier cut. The size is that of what
+    // is sent: the file for a bodyFile, what Range left of an in-memory body, or one pass of an
+    // endless body. An empty body uses the bound 1, so its cut is at 0.
+    if (r.cutChance > 0 && QRandomGenerator::global()->generateDouble() < r.cutChance) {
+        const qint64 bound = qMax<qint64>(bodyBytes(r), 1);
+        r.dropAfterBytes = QRandomGenerator::global()->bounded(bound);
+    }
 
     // The request has already been recorded in requests(), ranges() and ifRanges() and counted
     // before this abort.
@@ -321,11 +363,9 @@
         socket->abort();
         return;
     }
-    // With a body file the length comes from the file; a set contentLength is announced whatever
-    // is really sent.
-    qint64 bodyLength = r.body.size();
-    if (!r.bodyFile.isEmpty())
-        bodyLength = QFile(r.bodyFile).size();
+    // The length is that of the file or of body, whichever is sent; a set contentLength is
+    // announced whatever is really sent.
+    const qint64 bodyLength = bodyBytes(r);
     QByteArray head = r.statusLine + "\r\n";
     for (const auto& h : r.headers)
         head += h.first + ": " + h.second + "\r\n";
